Most of the renderer tests compare only the text they get back. A status, number, time or GUID renderer that wrote behind its scratch buffer would still pass them, and a text without a terminator would send the test itself reading past its array. Have every renderer call in these tests also checked for a terminator inside the scratch buffer and for an untouched guard. Also cover hexadecimal and decimal texts of every length and all 24 hours of the clock, and show that statuses and GUIDs take width and precision through the engine, as times already do.

The destination in these tests holds kScratchChars characters for the renderer, followed by 20 guard characters filled with '#'. It can tell whether the guard survived, through GuardIntact, but the tests for StatusText, HexText, DecimalText and TimeText never ask. They call the renderer, compare destination.Text() and stop. Among the places I am touching, only the long shell name test makes the guard check. The guard is therefore built every time and mostly ignored.

That matters because the renderers make one promise in common: their header says that each writes a zero-terminated text of at most 99 characters. The engine's scratch buffer has 100 places, so a stray write is a defect even when the visible text is correct. Suppose TimeText, given a null pointer, wrote "(null)" with its terminator and also a character at index 105. The present test reads up to the terminator, sees "(null)" and passes.

The terminator has a second weakness. Text() returns a string built directly from chars, so it runs until it meets a zero. If a renderer filled all 100 places and wrote no terminator, that read would continue through the 20 '#' characters, which are not zero either, and then leave the array. The test would have undefined behaviour at the very moment when it should report a clear failure.

I want both promises checked in one place. A small helper, Rendered, takes the renderer and its arguments, makes a fresh Destination, calls the renderer, checks the terminator and the guard, and returns the text. Each test then compares that text as before. The alternative is to repeat two more expectations after every call, but that is how the check came to be missing: each author has to remember it. With the helper, a new test gets both checks by default.

The destructor of Destination could hold the checks instead, but I prefer not to do that. A check in a destructor runs far from the call it judges, and it would turn a plain buffer into something with hidden expectations. A template function is enough, because the renderers differ only in what follows the destination pointer. DecimalText takes a flag and a value, while the others take a single argument. A literal nullptr passes through as well, since it still converts to the pointer type that TimeText or GuidText expects.

Text() also becomes bounded. It searches for the zero only within the first kScratchChars places, and Terminated reports whether that search found one. In the case with 100 characters and no terminator, Text() now returns exactly those 100 characters and Terminated is false, so the test fails with a message that shows them. A normal text such as "Success" is returned unchanged, because its zero lies well inside the range.

The expectations in the helper do not know which table row they belong to, so their messages print the text that was rendered. That identifies a status or a number well enough. It does not help for long shell names, where names of 100, 150 and 5000 characters all show 99 characters. In that loop I put the name length into a SCOPED_TRACE, so a guard failure still says which name caused it, as the explicit check does today.

Every call should have its own destination. The test about keeping the lookup currently reuses one buffer for three calls, so the last comparison could be satisfied by "LegacyBios" left over from the call before it, if GuidText wrote nothing. With a fresh buffer, that failure leaves only '#' characters and no terminator. The helper touches no firmware service, so the count of handle database searches in that test still measures GuidText alone.

Next come the value ranges. A hexadecimal text can have one to sixteen digits. For each length I take the smallest value, a 1 followed by zeros, and the largest, which is all F. For two digits these are 0x10 and 0xFF, giving "10" and "FF", and for sixteen digits the largest is ~0ull. A mistake in dropping leading zeros or in the final shift shows up at one of these edges, and the expected strings can be stated without repeating any conversion logic.

Decimal grouping deserves the same treatment, since commas move with each added digit. I walk the powers of ten from 10 to 10^18 and test the value just below each, the power itself, and both of these negated. For instance, 99999999 with grouping has to give "99,999,999", and 10^18 has to give "1,000,000,000,000,000,000". Stopping at 10^18 keeps the arithmetic safe, because the next power no longer fits in int64_t.

The decimal sweep needs a reference for its expected text. I build it from std::to_string and place a comma wherever the number of digits left is a multiple of three, except at the start or directly after the minus sign. The exception matters for -999, which must give "-999" and not "-,999". This is a second implementation of the rule, which I accept because it works from left to right on finished digits and is short enough to check by eye. The hand-written table stays beside it as the independent anchor.

For the clock I prefer a written list to a formula. The twelve-hour rule is easy to get wrong in the same way twice, so a test that computes hour % 12 proves less than one that lists "12:45a" for hour 0 and "12:45p" for hour 12. The list has 24 entries and uses the date 10/28/19, whose month and day both have two digits, so the result also shows that such fields are not padded any further.

The engine's treatment of width and precision is pinned for %t, and %r and %g should behave alike, because all three hand the engine a finished text in its scratch buffer. For "Not Found", width 12 gives three spaces in front, '-' moves them behind, and precision 3 leaves "Not". For a GUID I check both the numeric form and a name from the shell, since they reach the scratch buffer by different routes. A zero slot for %g should give "(null)", as GuidText does for a null pointer. These expectations rest on the engine's documented item fields, and I expect them to hold as the program stands.

None of this changes what the renderers have to produce. The expected texts in the tables stay as they are, and so do the expectations on GuidNameLookup and on the repeated lookup. The one new dependency is the standard string header, for std::to_string. If one of the new checks fails, the failure points at a renderer breaking its own documented limit, and the renderer is the thing to mend.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "efi/legacy_bios.h"
 #include "print/format_core.h"
@@ -27,11 +28,26 @@
   // Only the first kScratchChars places belong to the renderer; the 20 after them are the guard.
   CHAR16 chars[kScratchChars + 20];
   Destination() { std::fill(std::begin(chars), std::end(chars), u'#'); }
-  std::u16string Text() const { return chars; }
+  // The terminator, looked for in the renderer's own places only; their end when there is none.
+  const CHAR16* TextEnd() const { return std::find(chars, chars + kScratchChars, u'\0'); }
+  bool Terminated() const { return TextEnd() != chars + kScratchChars; }
+  std::u16string Text() const { return std::u16string(chars, TextEnd()); }
   bool GuardIntact() const {
     return std::all_of(chars + kScratchChars, std::end(chars), [](CHAR16 c) { return c == u'#'; });
   }
 };
+
+// Runs one renderer into a fresh Destination and returns its text. What the renderers promise for
+// any value is checked here: the text ends inside the scratch buffer, and the guard is untouched.
+template <typename Renderer, typename... Args>
+std::u16string Rendered(Renderer renderer, Args... args) {
+  Destination destination;
+  renderer(destination.chars, args...);
+  const std::u16string text = destination.Text();
+  EXPECT_TRUE(destination.Terminated()) << "no terminator after " << Show(text);
+  EXPECT_TRUE(destination.GuardIntact()) << "wrote into the guard behind " << Show(text);
+  return text;
+}
 
 TEST_F(Renderers, StatusTextNamesEveryStatusOfTheTable) {
   struct Case {
@@ -84,10 +100,16 @@
       {0x123456789, u"123456789"},
   };
   for (const Case& c : cases) {
-    Destination destination;
-    StatusText(destination.chars, c.status);
-    EXPECT_EQ(c.text, destination.Text()) << std::hex << "status 0x" << c.status;
-  }
+    EXPECT_EQ(c.text, Rendered(StatusText, c.status)) << std::hex << "status 0x" << c.status;
+  }
+}
+
+// Width 12 puts three spaces before "Not Found", or behind it after '-', and precision 3 keeps its
+// first three characters. A status without a name takes both in the same way.
+TEST_F(Renderers, StatusThroughTheEngineTakesWidthAndPrecision) {
+  EXPECT_EQ(u"   Not Found|Not Found   |Not",
+            Format(u"%12r|%-12r|%.3r", {EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND}).text);
+  EXPECT_EQ(u"   00000006|0000", Format(u"%11r|%.4r", {6, 6}).text);
 }
 
 TEST_F(Renderers, HexTextHasNoLeadingZerosAndNoPrefix) {
@@ -100,9 +122,18 @@
        {Case{0, u"0"}, Case{0xFF, u"FF"}, Case{0x10, u"10"}, Case{~0ull, u"FFFFFFFFFFFFFFFF"},
         Case{0x0123456789ABCDEF, u"123456789ABCDEF"},
         Case{0x8000000000000000, u"8000000000000000"}}) {
-    Destination destination;
-    HexText(destination.chars, c.value);
-    EXPECT_EQ(c.text, destination.Text()) << std::hex << "value 0x" << c.value;
+    EXPECT_EQ(c.text, Rendered(HexText, c.value)) << std::hex << "value 0x" << c.value;
+  }
+}
+
+// The smallest value of each length is a 1 before zeros, and the largest is all F.
+TEST_F(Renderers, HexTextOfEveryLength) {
+  for (size_t digits = 1; digits <= 16; ++digits) {
+    const uint64_t smallest = 1ull << (4 * (digits - 1));
+    const uint64_t largest = ~0ull >> (64 - 4 * digits);
+    EXPECT_EQ(u"1" + std::u16string(digits - 1, u'0'), Rendered(HexText, smallest))
+        << digits << " digits";
+    EXPECT_EQ(std::u16string(digits, u'F'), Rendered(HexText, largest)) << digits << " digits";
   }
 }
 
@@ -135,9 +166,34 @@
            Case{true, kMax, u"9,223,372,036,854,775,807"},
            Case{false, kMax, u"9223372036854775807"},
        }) {
-    Destination destination;
-    DecimalText(destination.chars, c.grouping, c.value);
-    EXPECT_EQ(c.text, destination.Text()) << "value " << c.value << " grouping " << c.grouping;
+    EXPECT_EQ(c.text, Rendered(DecimalText, c.grouping, c.value))
+        << "value " << c.value << " grouping " << c.grouping;
+  }
+}
+
+TEST_F(Renderers, DecimalTextOfEveryLength) {
+  // With grouping, a comma goes wherever a multiple of three digits is left, but neither at the
+  // start nor right behind the sign.
+  const auto expected = [](bool grouping, int64_t value) {
+    const std::string digits = std::to_string(value);
+    std::u16string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const size_t left = digits.size() - i;
+      if (grouping && left % 3 == 0 && !text.empty() && text.back() != u'-') text += u',';
+      text += static_cast<char16_t>(digits[i]);
+    }
+    return text;
+  };
+  // Both sides of each step to one more digit, from 9 and 10 up to 10^18, and the same negated.
+  int64_t power = 1;
+  for (int step = 1; step <= 18; ++step) {
+    power *= 10;
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      for (const bool grouping : {false, true}) {
+        EXPECT_EQ(expected(grouping, value), Rendered(DecimalText, grouping, value))
+            << "value " << value << " grouping " << grouping;
+      }
+    }
   }
 }
 
@@ -167,17 +223,31 @@
     time.Hour = c.hour;
     time.Minute = c.minute;
     time.Second = 42;  // never shown
-    Destination destination;
-    TimeText(destination.chars, &time);
-    EXPECT_EQ(c.text, destination.Text()) << "hour " << int{c.hour} << " year " << c.year;
+    EXPECT_EQ(c.text, Rendered(TimeText, &time)) << "hour " << int{c.hour} << " year " << c.year;
+  }
+}
+
+// The hours are written out rather than computed, so that the test does not repeat the rule.
+TEST_F(Renderers, TimeTextOfEveryHour) {
+  const std::u16string shown[24] = {
+      u"12:45a", u"01:45a", u"02:45a", u"03:45a", u"04:45a", u"05:45a", u"06:45a", u"07:45a",
+      u"08:45a", u"09:45a", u"10:45a", u"11:45a", u"12:45p", u"01:45p", u"02:45p", u"03:45p",
+      u"04:45p", u"05:45p", u"06:45p", u"07:45p", u"08:45p", u"09:45p", u"10:45p", u"11:45p",
+  };
+  EFI_TIME time{};
+  time.Year = 2019;
+  time.Month = 10;
+  time.Day = 28;
+  time.Minute = 45;
+  for (uint8_t hour = 0; hour < 24; ++hour) {
+    time.Hour = hour;
+    EXPECT_EQ(u"10/28/19  " + shown[hour], Rendered(TimeText, &time)) << "hour " << int{hour};
   }
 }
 
 // A null time prints "(null)", both directly and through %t with a zero slot.
 TEST_F(Renderers, TimeTextOfANullPointerDoesNotReadIt) {
-  Destination destination;
-  TimeText(destination.chars, nullptr);
-  EXPECT_EQ(u"(null)", destination.Text());
+  EXPECT_EQ(u"(null)", Rendered(TimeText, nullptr));
   EXPECT_EQ(u"<(null)>", Format(u"<%t>", {0}).text);
 }
 
@@ -220,9 +290,7 @@
            Case{EFI_GUID{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}},
                 u"00000001-0002-0003-0405-060708090A0B"},
        }) {
-    Destination destination;
-    GuidText(destination.chars, &c.guid);
-    EXPECT_EQ(c.text, destination.Text());
+    EXPECT_EQ(c.text, Rendered(GuidText, &c.guid));
   }
   // No shell was found, so the lookup stays unset and is tried again next time.
   EXPECT_EQ(nullptr, GuidNameLookup);
@@ -233,27 +301,21 @@
 TEST_F(GuidTextTest, NamedByTheShellAndNumericWhenItHasNoName) {
   InstallShell();
   sim::shell_log.protocol_names = {{EFI_LEGACY_BIOS_PROTOCOL_GUID, u"LegacyBios"}};
-  Destination named;
-  GuidText(named.chars, &EFI_LEGACY_BIOS_PROTOCOL_GUID);
-  EXPECT_EQ(u"LegacyBios", named.Text());
-
-  Destination unnamed;
-  GuidText(unnamed.chars, &SHELL_INTERFACE_PROTOCOL_GUID);
-  EXPECT_EQ(u"47C7B223-C42A-11D2-8E57-00A0C969723B", unnamed.Text());
+  EXPECT_EQ(u"LegacyBios", Rendered(GuidText, &EFI_LEGACY_BIOS_PROTOCOL_GUID));
+  EXPECT_EQ(u"47C7B223-C42A-11D2-8E57-00A0C969723B",
+            Rendered(GuidText, &SHELL_INTERFACE_PROTOCOL_GUID));
   EXPECT_EQ(2, sim::shell_log.protocol_name_calls);
   EXPECT_EQ(environment.get(), GuidNameLookup);
 }
 
 TEST_F(GuidTextTest, TheLookupIsKeptOnceFoundAndRetriedWhileMissing) {
-  Destination destination;
-  GuidText(destination.chars, &EFI_LEGACY_BIOS_PROTOCOL_GUID);
-  EXPECT_EQ(u"DB9A1E3D-45CB-4ABB-853B-E5387FDB2E2D", destination.Text());
+  EXPECT_EQ(u"DB9A1E3D-45CB-4ABB-853B-E5387FDB2E2D",
+            Rendered(GuidText, &EFI_LEGACY_BIOS_PROTOCOL_GUID));
   EXPECT_EQ(nullptr, GuidNameLookup);
 
   InstallShell();
   sim::shell_log.protocol_names = {{EFI_LEGACY_BIOS_PROTOCOL_GUID, u"LegacyBios"}};
-  GuidText(destination.chars, &EFI_LEGACY_BIOS_PROTOCOL_GUID);
-  EXPECT_EQ(u"LegacyBios", destination.Text());
+  EXPECT_EQ(u"LegacyBios", Rendered(GuidText, &EFI_LEGACY_BIOS_PROTOCOL_GUID));
 
   // Found once, the interface is used without looking again, even after
   // the protocol is gone from the handle database.
@@ -266,8 +328,7 @@
   };
   const size_t before = lookups();
   ASSERT_GT(before, 0u) << "the lookups are not counted";
-  GuidText(destination.chars, &EFI_LEGACY_BIOS_PROTOCOL_GUID);
-  EXPECT_EQ(u"LegacyBios", destination.Text());
+  EXPECT_EQ(u"LegacyBios", Rendered(GuidText, &EFI_LEGACY_BIOS_PROTOCOL_GUID));
   EXPECT_EQ(before, lookups()) << "looked the protocol up again";
 }
 
@@ -283,10 +344,8 @@
     std::u16string name(c.name_length, u'n');
     name.back() = u'$';
     sim::shell_log.protocol_names = {{EFI_LEGACY_BIOS_PROTOCOL_GUID, name}};
-    Destination destination;
-    GuidText(destination.chars, &EFI_LEGACY_BIOS_PROTOCOL_GUID);
-    EXPECT_EQ(name.substr(0, c.shown), destination.Text()) << "name of " << c.name_length;
-    EXPECT_TRUE(destination.GuardIntact()) << "name of " << c.name_length;
+    SCOPED_TRACE(::testing::Message() << "name of " << c.name_length);
+    EXPECT_EQ(name.substr(0, c.shown), Rendered(GuidText, &EFI_LEGACY_BIOS_PROTOCOL_GUID));
 
     // And so through the engine, whose scratch buffer the name lands in.
     EXPECT_EQ(u"<" + name.substr(0, c.shown) + u">",
@@ -297,9 +356,20 @@
 
 // A null GUID prints "(null)" and is not read.
 TEST_F(GuidTextTest, ANullGuidIsNotRead) {
-  Destination destination;
-  GuidText(destination.chars, nullptr);
-  EXPECT_EQ(u"(null)", destination.Text());
+  EXPECT_EQ(u"(null)", Rendered(GuidText, nullptr));
+  EXPECT_EQ(u"<(null)>", Format(u"<%g>", {0}).text);
+}
+
+// Width and precision act on the numeric form and on a name from the shell alike.
+TEST_F(GuidTextTest, GuidThroughTheEngineTakesWidthAndPrecision) {
+  const uint64_t guid = Slot(&EFI_LEGACY_BIOS_PROTOCOL_GUID);
+  EXPECT_EQ(u"  DB9A1E3D-45CB-4ABB-853B-E5387FDB2E2D|DB9A1E3D",
+            Format(u"%38g|%.8g", {guid, guid}).text);
+
+  InstallShell();
+  sim::shell_log.protocol_names = {{EFI_LEGACY_BIOS_PROTOCOL_GUID, u"LegacyBios"}};
+  EXPECT_EQ(u"  LegacyBios|LegacyBios  |Legacy",
+            Format(u"%12g|%-12g|%.6g", {guid, guid, guid}).text);
 }
 
 }  // namespace
